When the page runs a file through the exact path with `convertFile`, it hears about problems and nothing else. The script is not told which files the conversion wrote into the in-memory file system, how much they hold, how far a long conversion has come, or whether it ended cleanly. It has to derive the output names itself.

Let the script ask, after a conversion, which files were written and how large each one is. `convertFile` should say whether a problem was shown, and a page that wants progress should receive it in whole percent. Pages that use none of this must keep working.

The conversions already report what the page lacks. They call `reportFileWritten` with the input, the output, a count and a unit when a file is finished, and `reportProgress` with the steps done and the total while they run. In these bindings both functions have empty bodies, so the information arrives in the module and is dropped there. Only `showMessage` passes anything on, through `pageMessage` and `Module.onMessage`.

`convertFile` adds nothing to that. It returns `void` and simply hands its path to `dispatchDroppedName`. After the call a script that wants the result has to apply the naming rules for recordings, tape images and listings on its own side. If those rules and the script ever differ, the script looks for a file that is not there, or misses one that is.

For the files I keep a report inside the module and let the script read it afterwards. The alternative is a callback for each file, like `onMessage`. A list fits better, because `convertFile` is synchronous and the script naturally collects the output once the call returns. A count plus functions that take an index is also easy to call from the script without agreeing on a memory layout.

The report holds each file's path, count and unit as copies. The conversions pass `outputName.c_str()` and `listingPath.c_str()`, and those strings probably belong to the running conversion. Storing the bare pointers would leave the script reading freed memory. I leave the input out of the record, since the script has just passed that path itself.

Take a tape image converted with listings on. Today the script gets `undefined` from `convertFile` and has no list to consult. With the report, `writtenCount()` gives 2 if both steps succeed. Index 0 is then the sound file with its count in "samples", and index 1 is the listing with its count in "bytes". That order assumes the encoder runs before the listing, which is how the dispatcher is described, and the report just keeps whatever order the files are finished in.

The count arrives as `unsigned long long`. A 64-bit integer result crosses to JavaScript awkwardly, either as a BigInt or split in two, depending on the build. `writtenAmount` therefore returns a `double`, which is exact up to 2 to the power 53 and so far beyond any file that fits in the module's memory.

Progress needs the opposite treatment, because it is worth something only while the conversion runs. A callback, `Module.onProgress`, is the right shape here. I make it optional: `pageProgress` checks that the handler exists before calling it, so a page that sets none sees no difference. The call blocks its thread, so a handler on the main thread probably cannot repaint the page until it ends, while one in a worker can post the number onward.

The encoder reports once for every byte, and crossing into JavaScript that often would be waste. `tellProgress` remembers the last percent it sent and returns early when the new one is equal. For an image of 2000 bytes, steps 0 to 19 all give 0 and step 20 gives 1, so the page hears one call for every twenty reports instead of twenty.

The last report may also fall short of the total. In the same image, step 1999 gives 199900 / 2000, which is 99 in integer division. A recording of 100000 samples that reports at sample 65536 gives 65 and may report nothing later. Since a conversion that has written its file is clearly finished with it, `reportFileWritten` sends 100, and the same early return suppresses a repeat if 100 was already told.

A total of zero must not divide. The expression in `reportProgress` divides only when `done < total`, which is false for an unsigned total of zero, and every other case gives 100. One limit remains: 100 can arrive before the file is in place, or while a listing is still to be written. The return of `convertFile` is the signal that everything is over, and the percent is meant for display.

For the outcome I count the messages shown. `dispatchDroppedName` always returns 1, so its result says nothing about success, but its contract is that every problem is shown to the user. `showMessage` is therefore the one place where a failure is sure to pass. The count goes up before `pageMessage` is called, so that it holds even if the page's handler throws. `convertFile` then returns true when the count is zero, and a script that ignores the result is unaffected.

A false result does not mean an empty list. If the sound file is written and the listing then fails, the script gets false, hears the message and still finds one entry in the report. I think that is better than clearing the list on failure, because the finished file really exists and the user may want it.

The report is replaced at the start of each `convertFile`, which also resets the count and the remembered percent. That creates one trap: a script may pass the pointer it got from `writtenPath` straight back in, for example to decode the sound file it has just made. Clearing the report would free that string before it is used. I copy the path first, and the copy lives until the dispatch is over, so any message that carries the name is safe too.

A test should convert a small tape image with listings off and on and check the count, paths and units, then convert a missing file and expect false, one message and a count of zero. It should run a failing conversion after a good one, to show that the old entries are gone. With a handler set, the percents should never repeat in succession and should end at 100 on success. With no handler the same conversions must run as they do now. A last case should feed a `writtenPath` pointer back to `convertFile`.

@@ -1,6 +1,7 @@
 // The page's whole view of the conversions: the functions its script calls, and the
 // platform the conversions call back. The files the conversions read and write live in
-// the module's in-memory file system, where the script puts and takes them.
+// the module's in-memory file system, where the script puts and takes them; a report of
+// the files that the exact path wrote tells the script which to take.
 #include <emscripten.h>
 
 #include <cstring>
@@ -24,19 +25,68 @@
     Module.onMessage(HEAPU8.slice(text, text + length), name ? UTF8ToString(name) : null);
 });
 
+// How far the running conversion is, in whole percent. A page that sets no onProgress
+// is not told.
+EM_JS(void, pageProgress, (int percent), {
+    if (Module.onProgress) Module.onProgress(percent);
+});
+
+namespace {
+
+// One file that the exact path wrote: its path in the in-memory file system, and how
+// much it holds, counted in `unit` as the conversion counts it ("bytes", "samples").
+struct WrittenFile {
+    std::string path;
+    unsigned long long count;
+    std::string unit;
+};
+
+// What the last convertFile did, kept until the next one for the script to take.
+struct ConversionReport {
+    std::vector<WrittenFile> written;  // in the order they were finished
+    size_t problems = 0;               // the messages shown on the way
+    int percentTold = -1;              // what the page heard last; -1 before the first
+};
+ConversionReport conversionReport;
+
+// Tells the page of `percent` unless that is what it heard last: the conversions report
+// far more often than a page can show.
+void tellProgress(int percent)
+{
+    if (percent == conversionReport.percentTold) return;
+    conversionReport.percentTold = percent;
+    pageProgress(percent);
+}
+
+}  // namespace
+
 // In the window's words, the file's name left as "%s" for the page to put in.
 void showMessage(WindowHandle, const Message& message)
 {
     Message named = message;
     if (message.file) named.file = "%s";
     std::string text = windowMessageText(named);
+    ++conversionReport.problems;
     pageMessage(text.c_str(), text.size(), message.file);
 }
 
 void showWaitCursor() {}
 void showArrowCursor() {}
-void reportFileWritten(const char*, const char*, unsigned long long, const char*) {}
-void reportProgress(unsigned long long, unsigned long long) {}
+
+// The file joins the report. The last progress before it may have fallen short of the
+// total, so the page is told here that the file is done.
+void reportFileWritten(const char*, const char* output, unsigned long long count,
+                       const char* unit)
+{
+    conversionReport.written.push_back({output, count, unit});
+    tellProgress(100);
+}
+
+// A total of 0 counts as done.
+void reportProgress(unsigned long long done, unsigned long long total)
+{
+    tellProgress(done < total ? static_cast<int>(done * 100 / total) : 100);
+}
 
 namespace {
 
@@ -98,8 +148,34 @@
 
 EMSCRIPTEN_KEEPALIVE char* characterTable() { return CharacterTable; }
 
-// The exact path: a dropped file handled as the Windows program handles it.
-EMSCRIPTEN_KEEPALIVE void convertFile(const char* path) { dispatchDroppedName(nullptr, path); }
+// The exact path: a dropped file handled as the Windows program handles it. False when a
+// problem was shown on the way; the files written in spite of it are in the report.
+EMSCRIPTEN_KEEPALIVE bool convertFile(const char* path)
+{
+    // A copy, as `path` may be a writtenPath, which goes with the old report.
+    const std::string name = path;
+    conversionReport = ConversionReport();
+    dispatchDroppedName(nullptr, name.c_str());
+    return conversionReport.problems == 0;
+}
+
+// The files that the last convertFile wrote, in the order they were finished.
+EMSCRIPTEN_KEEPALIVE size_t writtenCount() { return conversionReport.written.size(); }
+// Written file `k`: its path in the in-memory file system, valid until the next convertFile.
+EMSCRIPTEN_KEEPALIVE const char* writtenPath(size_t k)
+{
+    return conversionReport.written.at(k).path.c_str();
+}
+// How much written file `k` holds, in its unit; a double, as the script's numbers are.
+EMSCRIPTEN_KEEPALIVE double writtenAmount(size_t k)
+{
+    return static_cast<double>(conversionReport.written.at(k).count);
+}
+// What writtenAmount counts: "bytes" or "samples"; valid until the next convertFile.
+EMSCRIPTEN_KEEPALIVE const char* writtenUnit(size_t k)
+{
+    return conversionReport.written.at(k).unit.c_str();
+}
 
 EMSCRIPTEN_KEEPALIVE TapeBandMeter* startMeter(int channels, double sampleRate)
 {
